The two Android packaging tests that interrupt a running request, one with Stop and one by opening another product, repeat the same start, wait, join and process check. If no agent process id appears, a failed assertion abandons an unjoined thread. The product-switch test also accepts an agent that simply finishes its sleep. State the shared sequence once, fail cleanly, and hold both tests to the same time limit.

packageInBackground hands back a running std::thread and writes the process id through an int reference. Each test that uses it then has to declare pid, check it against 0, interrupt the request, join the thread and probe the process with signal 0. Both StopEndsTheAgentAndItsPackageIsIgnored and OpeningAnotherProductEndsTheRequest spell this out, and they differ only in the interruption itself: packaging_.cancel() in the first, openProduct(other, "p2") in the second.

The split has a cost beyond repetition. ASSERT_NE(pid, 0) stands before running.join(), so when buildPid stays empty for 20 seconds, pid is 0 and the assertion returns from the test while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program dies instead of reporting one failed test. The copies have also drifted apart: only the Stop test measures how long the request takes to return. In the product-switch test the agent runs sleep 60. If opening the product did not end it, the join would return after about 60 seconds, and kill(pid, 0) would then fail because the process had finished by itself. The final process check would pass although nothing had ended the agent.

I want one fixture function, interruptRequest, that owns the thread from start to join and takes the interruption as a std::function<void()>. Switching to std::jthread alone would avoid the terminate, but the failing path would then wait for the request without interrupting it, and the repeated checks would remain. With the callback, the interruption runs even when pid is 0, the join follows, and only then can ASSERT_NE return. The fatal assertion has to stay ahead of the signal probe, because kill with process id 0 addresses the caller's own process group and succeeds. It now leaves only the helper, so the test goes on to its state checks, which is harmless in a test that has already failed.

The 20 second limit moves into the helper and so applies to both tests. For an agent that is ended promptly, the elapsed time is far below 20 seconds and both tests pass as they do now. For an agent in the product-switch test that sleeps its full 60 seconds, the present checks on the process accept it, while the new comparison of roughly 60 seconds against 20 seconds fails. This is a stricter check, but AndroidPackaging promises that a request's agent is ended at once when a product is opened, so the program should already meet it.

The clock starts just before the callback, as it does now for Stop, so the wait for the process id is not counted. The other folder is created before interruptRequest is called, so the callback contains only the store change that ends the request. The checks on nativeStatus, the package fields, buildPid and currentProjectId stay in their own tests, because they describe what each kind of interruption leaves behind. The signal probe now runs right after the join rather than at the end of each test, which makes no difference to its answer, since the request has already returned by then.

@@ -103,17 +103,27 @@
         return packaging_.package(artifact, "en", tryAnyway);
     }
 
-    // Runs a request on a thread of its own and waits until its agent has
-    // started and its process id is shown.
-    std::thread packageInBackground(int& pid) {
-        // The caller must join the returned thread, which uses the fixture's members.
+    // Runs a request on a thread of its own, calls `interrupt` once its agent has started and its
+    // process id is shown, and checks that the agent was ended. The agent must sleep for 60 seconds.
+    void interruptRequest(const std::function<void()>& interrupt) {
         std::thread running([this] { package(AndroidArtifact::Apk); });
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (!pipeline_.get().buildPid && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-        // Stays 0 if no agent showed its id within 20 seconds; callers check for that before using
-        // it.
-        pid = pipeline_.get().buildPid.value_or(0);
-        return running;
+        // Stays 0 if no agent showed its id within 20 seconds. The request is interrupted and
+        // joined even then, before a failed check can leave this function.
+        const int pid = pipeline_.get().buildPid.value_or(0);
+        const auto interrupted = std::chrono::steady_clock::now();
+        interrupt();
+        running.join();
+        // Returning within 20 seconds means the agent was ended and did not finish by itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 20s);
+        // A zero would spoil the last check, because kill with process id 0 addresses the caller's
+        // own process group and succeeds.
+        ASSERT_NE(pid, 0);
+        // Signal 0 sends nothing and only asks whether the process exists. A process that has ended
+        // but was not yet waited for would still count as existing, so this also shows that it was
+        // collected.
+        EXPECT_NE(::kill(pid, 0), 0) << "the agent still runs";
     }
 
     app::PipelineState state() const { return pipeline_.get(); }
@@ -315,44 +325,24 @@
     // The package is written before the agent is stopped: it is still not
     // the request's.
     claude(writes(kApk) + "\nsleep 60");
-    int pid = 0;
-    auto running = packageInBackground(pid);
-    // A zero would also spoil the last check, because kill with process id 0 addresses the
-    // caller's own process group and succeeds.
-    ASSERT_NE(pid, 0);
-    const auto stopped = std::chrono::steady_clock::now();
-    // Called from this thread while package() is still waiting for the agent on the other. The
-    // join then shows that the request has returned.
-    packaging_.cancel();
-    running.join();
-
-    // The agent would sleep for 60 seconds, so returning within 20 means it was ended and did not
-    // finish by itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 20s);
+    interruptRequest([this] { packaging_.cancel(); });
+
     const auto after = state();
     EXPECT_EQ(after.nativeStatus, NativeStatus::Idle);
     EXPECT_FALSE(after.nativeArtifact);
     EXPECT_FALSE(after.nativeApkPath);
     EXPECT_FALSE(after.buildPid);
     EXPECT_TRUE(opened_.empty());
-    // Signal 0 sends nothing and only asks whether the process exists. A process that has ended
-    // but was not yet waited for would still count as existing, so this also shows that it was
-    // collected.
-    EXPECT_NE(::kill(pid, 0), 0) << "the agent still runs";
 }
 
 TEST_F(AndroidPackagingTest, OpeningAnotherProductEndsTheRequest) {
     // The sleep comes first here, so the request is still running when the other product is
     // opened.
     claude("sleep 60\n" + writes(kApk));
-    int pid = 0;
-    auto running = packageInBackground(pid);
-    ASSERT_NE(pid, 0);
     const fs::path other = home_.projectsRoot() / "other";
     fs::create_directories(other);
     // No cancel() is called: replacing the product in the store is what ends the request.
-    openProduct(other, "p2");
-    running.join();
+    interruptRequest([&] { openProduct(other, "p2"); });
 
     const auto after = state();
     EXPECT_EQ(after.currentProjectId, "p2");
@@ -360,7 +350,6 @@
     // product.
     EXPECT_EQ(after.nativeStatus, NativeStatus::Idle);
     EXPECT_FALSE(after.buildPid);
-    EXPECT_NE(::kill(pid, 0), 0) << "the agent still runs";
 }
 
 TEST_F(AndroidPackagingTest, StopBeforeTheAgentStartsRunsNoAgent) {
